An entry in a note list can name only one key, so a triad has to be typed as three entries that repeat the same start, length, velocity and channel. We want one entry to play a chord. It should accept keys joined by `+`, as in `C4+E4+G4:0:1`, and a root followed by `maj`, `min`, `dim`, `aug`, `sus2`, `sus4`, `maj7`, `min7`, `dom7` or `dim7`, as in `C4min7:0:1`, with both forms mixable. Refuse an entry that names a key twice or whose chord leaves 0..127. Lists accepted today must give the same notes.

The limit sits in the key field. `parseEntry` builds one `NoteList::Note` from `parser.key(fields[0])`, and `NoteList::parse` pushes exactly one note per comma-separated entry. A C major triad therefore needs three entries whose other fields are identical, and changing its start means changing three numbers. This is typed on a command line, so the repetition is a real nuisance and an easy source of slips.

Take `C4maj:0:2:90` under the present code. `parseNumber` fails on the letter, and `parseNoteName` accepts `C` but then requires the rest, `4maj`, to be an integer in full, which it is not. The result is an exception reading `note 1 "C4maj:0:2:90": key "C4maj" is neither a number nor a note name`. With chords understood, the same text gives three notes with keys 60, 64 and 67, each starting at 0, lasting 2 seconds, at velocity 90 on the default channel 1.

The expansion belongs in parsing and not in `toSequence`. `NoteList::Note` holds a single `int key`, and that struct is declared in a header that other code uses, so a note with several keys would change a public type. If `parseEntry` returns several ordinary notes instead, `toSequence` receives the kind of data it already handles, and callers that chain `parse` and `toSequence` need no change.

For the syntax I want two forms, because each covers what the other does badly. Joining keys with `+` expresses any voicing, including inversions and a separate bass note, while chord names keep the common cases short. The `+` character is safe, since `std::from_chars` does not accept a leading plus sign and a note name has no place for one. No key text that parses today can contain it, so no accepted list changes meaning.

The chord names need the same check. An accepted key is either a plain integer or a letter, an optional accidental and an integer, so it can never end in `maj` or `sus2`. I still try the plain key first and look for a chord name only when that fails, which makes the compatibility obvious from the order of the code. I leave out a bare `7` for the dominant seventh, because `C47` would read as octave 47; `dom7` is longer but unambiguous.

I match the name at the end of the term rather than scanning forward from the root. Scanning forward would mean knowing where the octave ends, which only `parseNoteName` works out, and it would need a separate rule for numeric roots such as `60min`. Matching the tail works for both kinds of root. It is unambiguous because no name in the table is the tail of another: `maj7` ends in neither `maj` nor any other entry. Names are matched in lowercase only, in line with the lowercase `b` that alone means flat.

Splitting on `+` would be the third copy of the same loop, after the one for commas and the one for colons. Both existing loops find a separator, trim the piece, and continue until nothing is found, except that the comma loop throws on an empty piece where the colon loop keeps it. I pull that into a `split` helper and use it for all three levels. Empty pieces must survive, because the position of an empty entry and the field count of `60::1` both depend on them.

Splitting the entire list before parsing any entry does not change which error comes first. `split` itself never throws on bad input, and the entries are still checked in order, so the first faulty entry is still the one that is reported. The index keeps counting entries and not notes: in `C4maj:0:1,,60:1:1` the empty entry is note 2, just as it would be if the first entry had a single key. That number has to match what the user typed.

Error texts deserve care too. When a term is neither a key nor a root with a chord name, I report the whole term with the existing wording. `Cmaj:0:1`, which lacks an octave, still says that key `Cmaj` is neither a number nor a note name, instead of complaining about a root `C` that the user did not type on its own. An empty term, as in `C4+:0:1`, reaches the same failure with an empty key text, so it needs no case of its own.

The range has to be checked per chord tone and not only for the root. `G9` is 127 and valid alone, but `G9maj` needs 131 next, so it must fail with `key 131 is outside 0..127`. Dropping the tones that do not fit would quietly play a different chord. Because the root always comes first with an interval of 0, it is checked before any larger interval is added, so a huge numeric root is refused before that addition could overflow.

A key named twice inside one entry is refused as well. `C4maj+E4` gives 60, 64, 67 and then 64 again, which would mean two note-ons and two note-offs for one key at identical times. Silently merging them would be possible, but the parser is strict everywhere else, and a repeat is more likely a typing mistake. I check this only within an entry; separate entries that overlap on a key are accepted today and should stay so.

For a mixed example, `Ab3min+C2:1:0.5` fails today because its key field is not a single note name. Under the new code `Ab3` is (3+1)*12 + 9 - 1 = 56, so the minor triad is 56, 59 and 63, and `C2` adds 36. All four notes start at 1 second and last half a second. They stay in the order written, with the bass last, since I see no reason to sort them.

The sort in `toSequence` already does what chords need. Note-offs go before note-ons at equal times, so `C4maj:0:1,C4maj:1:1` releases all three keys at 1 second before striking them again. `stable_sort` keeps the remaining ties in insertion order, which now also means key order within a chord, so only the comment there needs a word more. The comment in `parseNoteName` that points to `EntryParser::key` for the range check has to name the new place as well.

Tests should pin the notes from a `+` list, from at least one triad and one seventh chord, from a numeric root, and from a mix of both forms, including the shared velocity and channel. They should also cover the refusals: a duplicate key, a chord running past 127, an empty term and a root without an octave. One case should put a bad entry after a chord to fix its position number. The syntax comment in `NoteList.h` still describes KEY as a single key or name, so it should follow separately, and any usage text in the command-line tool probably should too.

@@ -1,6 +1,8 @@
 /*
  * Parses a comma-separated note list into notes with key, start, length, velocity and channel,
- * then turns them into a Sequence of note-on and note-off events in seconds. Each entry is split
+ * then turns them into a Sequence of note-on and note-off events in seconds. The key field may
+ * name a chord, as "C4+E4+G4" or "C4maj"; such an entry becomes one note per key, alike in all
+ * other fields. Each entry is split
  * on colons and checked field by field through EntryParser, whose errors name the entry by its
  * 1-based position and text. toSequence uses the tempo only for the tempo map; note times stay in
  * seconds as given.
@@ -8,6 +10,7 @@
 #include "velkor-render/NoteList.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -38,6 +41,27 @@
     {'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11},
 };
 
+constexpr std::size_t kMaxChordTones = 4;
+
+struct ChordType {
+    std::string_view name;
+    std::size_t toneCount;
+    std::array<int, kMaxChordTones> semitones;  // above the root, which comes first as 0
+};
+// No name is the tail of another, so a text ends in at most one of them.
+constexpr ChordType kChordTypes[] = {
+    {"maj", 3, {0, 4, 7}},
+    {"min", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"min7", 4, {0, 3, 7, 10}},
+    {"dom7", 4, {0, 4, 7, 10}},
+    {"dim7", 4, {0, 3, 6, 9}},
+};
+
 // Only spaces and tabs are trimmed; a blank text becomes empty.
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -46,6 +70,23 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the text at every separator and trims the pieces. Empty pieces are kept, so the caller can
+// refuse them; the result always has at least one piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        // When no separator remains, end - start is a huge count and substr takes the rest of the
+        // text.
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(trim(text.substr(start, end - start)));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        start = end + 1;
+    }
 }
 
 template <typename T>
@@ -77,9 +118,24 @@
     if (!parseNumber(text, octave)) {
         return false;
     }
-    // No range check here; EntryParser::key refuses results outside 0..127, such as "Cb-1" = -1.
+    // No range check here; EntryParser::inRange refuses keys outside 0..127, such as "Cb-1" = -1.
     key = (octave + 1) * kSemitonesPerOctave + semitone;
     return true;
+}
+
+// A plain number is tried first, so "60" never reaches the note-name parser.
+bool parseKey(std::string_view text, int& key) {
+    return parseNumber(text, key) || parseNoteName(text, key);
+}
+
+// The chord type whose name ends the text, or null when there is none.
+const ChordType* findChordType(std::string_view text) {
+    const auto* found = std::find_if(
+        std::begin(kChordTypes), std::end(kChordTypes), [text](const ChordType& type) {
+            return text.size() >= type.name.size() &&
+                   text.substr(text.size() - type.name.size()) == type.name;
+        });
+    return found == std::end(kChordTypes) ? nullptr : found;
 }
 
 class EntryParser {
@@ -91,16 +147,20 @@
                                     "\": " + why);
     }
 
-    int key(std::string_view text) const {
-        int key = 0;
-        // A plain number is tried first, so "60" never reaches the note-name parser.
-        if (!parseNumber(text, key) && !parseNoteName(text, key)) {
-            fail("key \"" + std::string(text) + "\" is neither a number nor a note name");
-        }
-        if (key < 0 || key > kMaxKey) {
-            fail("key " + std::to_string(key) + " is outside 0..127");
-        }
-        return key;
+    // The keys of the first field in the order written, at least one. Terms are joined by '+', so
+    // "C4maj+C3" gives 60, 64, 67 and 48.
+    std::vector<int> keys(std::string_view text) const {
+        std::vector<int> keys;
+        for (const std::string_view term : split(text, '+')) {
+            for (const int key : termKeys(term)) {
+                // A repeated key would be struck and released twice at the same moments.
+                if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                    fail("key " + std::to_string(key) + " is named twice");
+                }
+                keys.push_back(key);
+            }
+        }
+        return keys;
     }
 
     double seconds(std::string_view text, std::string_view field) const {
@@ -122,30 +182,48 @@
     }
 
 private:
+    int inRange(int key) const {
+        if (key < 0 || key > kMaxKey) {
+            fail("key " + std::to_string(key) + " is outside 0..127");
+        }
+        return key;
+    }
+
+    // A term is a single key, or a root with a chord name behind it: "C4min" gives 60, 63 and 67.
+    std::vector<int> termKeys(std::string_view term) const {
+        int root = 0;
+        if (parseKey(term, root)) {
+            return {inRange(root)};
+        }
+        const ChordType* chord = findChordType(term);
+        // The error names the whole term, also when only the root is wrong, as in "Cmaj".
+        if (chord == nullptr ||
+            !parseKey(term.substr(0, term.size() - chord->name.size()), root)) {
+            fail("key \"" + std::string(term) + "\" is neither a number nor a note name");
+        }
+        std::vector<int> keys;
+        for (std::size_t i = 0; i < chord->toneCount; ++i) {
+            keys.push_back(inRange(root + chord->semitones[i]));
+        }
+        return keys;
+    }
+
     std::string_view entry_;
     int index_;
 };
 
-NoteList::Note parseEntry(std::string_view entry, int index) {
+// One note for each key of the entry, in the order written.
+std::vector<NoteList::Note> parseEntry(std::string_view entry, int index) {
     const EntryParser parser(entry, index);
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        // When no colon remains, colon - start is a huge count and substr takes the rest of the
-        // entry.
-        const std::size_t colon = entry.find(':', start);
-        fields.push_back(trim(entry.substr(start, colon - start)));
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        start = colon + 1;
-    }
+    const std::vector<std::string_view> fields = split(entry, ':');
     // Empty fields are kept, so "60::1" has three fields and then fails on its empty start.
     if (fields.size() < kMinFields || fields.size() > kMaxFields) {
         parser.fail("expected KEY:START:LENGTH[:VELOCITY[:CHANNEL]]");
     }
 
-    NoteList::Note note{parser.key(fields[0]), parser.seconds(fields[1], "start"),
+    const std::vector<int> keys = parser.keys(fields[0]);
+    // Checked once and then copied for every key, since a chord shares all its other fields.
+    NoteList::Note note{keys.front(), parser.seconds(fields[1], "start"),
                         parser.seconds(fields[2], "length"), NoteList::kDefaultVelocity,
                         NoteList::kDefaultChannel};
     if (note.startSeconds < 0.0) {
@@ -160,28 +238,27 @@
     if (fields.size() > 4) {
         note.channel = parser.integer(fields[4], "channel", 1, kMaxChannel);
     }
-    return note;
+    std::vector<NoteList::Note> notes;
+    for (const int key : keys) {
+        note.key = key;
+        notes.push_back(note);
+    }
+    return notes;
 }
 
 }  // namespace
 
 NoteList NoteList::parse(std::string_view text) {
     NoteList list;
-    std::size_t start = 0;
+    // Counts entries, not notes, so a chord moves the position by one like any other entry.
     int index = 1;
-    while (true) {
-        // Same splitting as for fields. An empty entry, as from the trailing comma in "60:0:1,",
-        // is refused with its position.
-        const std::size_t comma = text.find(',', start);
-        const std::string_view entry = trim(text.substr(start, comma - start));
+    for (const std::string_view entry : split(text, ',')) {
+        // An empty entry, as from the trailing comma in "60:0:1,", is refused with its position.
         if (entry.empty()) {
             throw std::invalid_argument("note " + std::to_string(index) + " is empty");
         }
-        list.notes_.push_back(parseEntry(entry, index));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
+        const std::vector<Note> entryNotes = parseEntry(entry, index);
+        list.notes_.insert(list.notes_.end(), entryNotes.begin(), entryNotes.end());
         ++index;
     }
     return list;
@@ -212,7 +289,7 @@
     }
     // Time order, with note-offs before note-ons at equal times, so a key released and restarted
     // at the same moment is ended before it is struck again; stable_sort keeps entry order for the
-    // rest.
+    // rest, and the written key order within a chord.
     std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
         if (a.event.seconds != b.event.seconds) return a.event.seconds < b.event.seconds;
         return !a.isOn && b.isOn;
